When a blocking test goes wrong, the layer says almost nothing about why. `wait_for_sleepers()` returns false at its timeout without a word, and the watchdog names the test and the seconds but not what was still asleep. Both should also print to stderr how many threads are asleep, how many scheduler jobs are started and queued, and, for each wait in `sleep_until()`, its wait mode, its pending signal and whether its condition already holds. The watchdog must still abort if the sleep lock is stuck. Return values and the present watchdog line stay.

Two places decide that a blocking test has failed, and neither explains itself. `wait_for_sleepers()` returns the result of `wait_for()` directly, so a timeout becomes a bare false. The watchdog prints the test name and the number of seconds, asks whether there is "a wait that never ends?", and aborts. In both cases the facts that would answer the question are in memory at that moment, guarded by `sleep_lock()`, and they are lost.

The count `sleeping_now` alone is already useful. `wait_for_sleepers()` needs exact equality, so with n = 2 it fails both when one thread is asleep and when three are. Those are opposite mistakes in a test: either a thread never blocked, or an extra one did. The return value cannot distinguish them, but the count can.

The count is not enough for a wait that never ends, though. There I want to know the wait mode, because a fatal signal does not end an uninterruptible wait and an ordinary one does not end a killable wait. I also want to know which signal is pending, and whether the condition holds already. A sleeper whose condition is met but which still sleeps suggests that somebody changed the state without calling `wake_sleepers()`, or that the thread has not had its turn yet. A sleeper whose condition is not met points at the owner of the resource instead.

All of this passes through `sleep_until()`, which has the mode, the task and the condition at hand just before it calls `hk::sched::sleep()`. So I record one entry there for the duration of that call, holding the task, the mode and a pointer to `ready`. The two early returns, for a condition already met and for a signal already pending, come before that point and leave no entry, which is right because those calls never sleep.

The pointer to `ready` is safe because the caller's function object lives at least as long as the `sleep_until()` call, and the entry is erased before the call returns. The list is changed only under `sleep_lock()`: the caller holds it on entry, and the scheduler has to hold it again on return, since callers go on to use the state it guards. The list itself is allocated once and never destroyed, because a pool thread may still be asleep when the program exits.

Running `ready` from a thread other than the sleeper needs a reason. The scheduler's interface says that the dispatcher evaluates it under the lock as well as the caller, so these conditions already have to work on a foreign thread. The report evaluates them under the same lock and therefore adds no new demand on them.

I considered `hk::sched::unfinished_jobs()`, which gives job names and where they sleep. It takes the lock itself, so the watchdog could block in it forever when the stuck thread holds `sleep_lock()`. It also covers only jobs, while the thread that hangs is often a plain test thread. `started_jobs()` and `queued_jobs()` expect the lock to be held, so they fit into one consistent snapshot with the sleepers. I add up the queued jobs of the four deferred contexts, since the split between them matters less than whether work is left waiting.

The locking is the part that must not go wrong in the watchdog. Its purpose is to end a hung program, and a plain `lock()` on `sleep_lock()` could turn the abort into a second hang. So the watchdog only tries the lock, up to 100 times with 10 ms between tries. If it never gets it, it prints that the lock stays held, which is itself a strong hint, and aborts. The existing line is printed before any of this, so it reaches stderr whatever happens next.

That adds up to about a second before the abort when the lock is stuck. A test that finishes within that second is still aborted: `wait_for()` has already found `done` unset at the limit, and the thread does not look at it again. I accept this, because the test has exceeded its limit by then, and the verdict stays the same as today.

In `wait_for_sleepers()` the lock is held when `wait_for()` returns, so the report describes the same state that made the predicate fail. The printed count can therefore never equal the wanted number. I build the text under the lock and release it before writing to stderr, so that slow output does not hold up every sleeper.

Take `wait_for_sleepers(2, 10000)` where only one thread blocks, in a killable wait for a held mutex, with no signal and no jobs. Today the caller gets false and no output. Afterwards it still gets false, and stderr says "wait_for_sleepers: not exactly 2 threads asleep after 10000 ms", then a line with "threads asleep: 1, jobs started: 0, jobs queued: 0", then "waiting in sleep_until: killable, no signal pending, condition not met".

For the watchdog, take a thread that has been killed while it sleeps in uninterruptible mode, past a limit of 60 seconds. Today the output ends with the line about 60 s. Afterwards that line is followed by the counts and by "waiting in sleep_until: uninterruptible, fatal signal pending, condition not met". A reader sees at once that the signal arrived and that the mode ignores it. If both signals are pending, the report names the fatal one, since that stops whatever the ordinary one stops.

Some sleeps probably go to `hk::sched::sleep()` without passing through `sleep_until()`, such as timed ones. They can appear in the count but get no line of their own, so the count may be larger than the number of waits printed. For that reason each line says "waiting in sleep_until" and does not claim to list every sleeper. Giving them lines too would mean changing the scheduler, which is outside this work.

Tests should pin down that a timeout still returns false and now names the wanted number and the actual count, and that a successful wait prints nothing. A death test can hold a wait open under a one-second watchdog and match both the old line and the mode of the wait. Another can hold `sleep_lock()` itself and check that the program still dies, with the message about the held lock. A test that expects false on purpose keeps its result and only gains output on stderr.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,19 @@
 // flag under the lock and wake them all. A test can wait for a given number of sleepers, and a
 // separate watchdog thread aborts a test that runs too long.
 int sleeping_now;  // guarded by sleep_lock()
+
+// A sleep_until() call that has gone to sleep, kept for sleep_report().
+struct ActiveWait {
+  std::shared_ptr<TaskState> task;
+  WaitMode mode;
+  const std::function<bool()>* ready;  // the caller's; outlives the entry
+};
+
+// Oldest first, guarded by sleep_lock(). Never destroyed: pool threads may still be asleep at exit.
+std::list<ActiveWait>& active_waits() {
+  static std::list<ActiveWait>* waits = new std::list<ActiveWait>;
+  return *waits;
+}
 
 }  // namespace
 
@@ -66,6 +80,60 @@
   return task_signal_stops(*current_task(), mode);
 }
 
+namespace {
+
+const char* mode_name(WaitMode mode) {
+  switch (mode) {
+    case WaitMode::uninterruptible:
+      return "uninterruptible";
+    case WaitMode::killable:
+      return "killable";
+    case WaitMode::interruptible:
+      return "interruptible";
+  }
+  return "unknown mode";
+}
+
+// Names the fatal signal when both are pending: it stops whatever the ordinary one stops.
+const char* pending_signal(const TaskState& task) {
+  if (task.fatal) return "fatal signal pending";
+  if (task.signal) return "signal pending";
+  return "no signal pending";
+}
+
+// With sleep_lock() held: a line of counts, then a line for each sleep_until() call asleep. Threads
+// that sleep in the scheduler by another way show up in the count only. A condition that is met
+// while its thread still sleeps hints at a missing wake_sleepers().
+std::string sleep_report() {
+  using hk::sched::Ctx;
+  size_t queued = 0;
+  for (Ctx ctx : {Ctx::hardirq, Ctx::softirq, Ctx::irq_thread, Ctx::worker}) {
+    queued += hk::sched::queued_jobs(ctx);
+  }
+  std::string report = "  threads asleep: " + std::to_string(sleeping_now) +
+                       ", jobs started: " + std::to_string(hk::sched::started_jobs()) +
+                       ", jobs queued: " + std::to_string(queued) + "\n";
+  for (const ActiveWait& wait : active_waits()) {
+    report += std::string("  waiting in sleep_until: ") + mode_name(wait.mode) + ", " +
+              pending_signal(*wait.task) + ", condition " +
+              ((*wait.ready)() ? "met" : "not met") + "\n";
+  }
+  return report;
+}
+
+// sleep_report() for the watchdog, called without the lock. The stuck thread may hold
+// sleep_lock() for good, so this gives up after about a second.
+std::string try_sleep_report() {
+  std::unique_lock lk(sleep_lock(), std::defer_lock);
+  for (int i = 0; i < 100 && !lk.try_lock(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!lk.owns_lock()) return "  sleep_lock() stays held, so the sleepers are unknown\n";
+  return sleep_report();
+}
+
+}  // namespace
+
 void wake_sleepers() {
   sleep_cond().notify_all();
 }
@@ -75,7 +143,13 @@
   // Checked before signals, so a condition already met returns 0 even for a killed task.
   if (ready()) return 0;
   if (signal_stops(mode)) return -EINTR;
-  return hk::sched::sleep(lk, mode, ready, 0, true);
+  // The scheduler gives lk up while asleep and holds it again on return, so both changes of the
+  // list are made under the lock.
+  const auto wait =
+      active_waits().insert(active_waits().end(), ActiveWait{current_task(), mode, &ready});
+  const int ret = hk::sched::sleep(lk, mode, ready, 0, true);
+  active_waits().erase(wait);
+  return ret;
 }
 
 }  // namespace hk::detail
@@ -111,8 +185,16 @@
   std::unique_lock lk(sleep_lock());
   // Needs exact equality: with n = 2 and three sleepers it keeps waiting, and returns false at the
   // timeout.
-  return sleep_cond().wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                               [n] { return sleeping_now == n; });
+  if (sleep_cond().wait_for(lk, std::chrono::milliseconds(timeout_ms),
+                            [n] { return sleeping_now == n; })) {
+    return true;
+  }
+  // Taken under the same lock as the failed check, so the two agree; printed without it.
+  const std::string report = sleep_report();
+  lk.unlock();
+  fprintf(stderr, "wait_for_sleepers: not exactly %d threads asleep after %d ms\n%s", n,
+          timeout_ms, report.c_str());
+  return false;
 }
 
 }  // namespace hk
@@ -136,6 +218,8 @@
     if (!s->cond.wait_for(lk, std::chrono::seconds(seconds), [s] { return s->done; })) {
       fprintf(stderr, "watchdog: %s still runs after %d s (a wait that never ends?)\n",
               name.c_str(), seconds);
+      // Printed apart from the line above, which must come out even if the report is delayed.
+      fprintf(stderr, "%s", try_sleep_report().c_str());
       std::abort();
     }
   });
